The read-back check of a restore adjusts the sent bytes for a live program, though its preparation step declares them read-only. It also repeats the same record-address arithmetic. Make the step state honestly what it modifies and express record access once, with identical verification results.

KeepUnsentProgramParts takes `sent` as a const reference, which tells a reader that only `back` changes. The live branch breaks that promise: it casts the constness away from `sent.data()` and passes the record to ClampProgramVolumes, which lowers the volumes in the sent bytes to the ceilings. This is well defined as long as the underlying vector is not const, and the one in VerifyRestore is a plain local, but the signature hides a side effect that the comparison depends on. The conversion from bytes to a ProgramRecord is also written out four times, twice with the offset `p * PROGRAM_RECORD_SIZE`.

I make `sent` a mutable reference and say in the comment above the function that it changes for a live program. A small helper, ProgramAt, returns record `index` of a byte vector, so the cast and the offset exist in one place. The alternative is to keep `sent` const and clamp a copy, but the comparison needs the clamped bytes, so the copy would have to be handed back to the caller. That is more code for the same result. I have the helper return a pointer, so the existing `b->` and `s->` statements stay as they are. In the stored-programs loop `s` remains a pointer to const, because that branch only reads from what was sent.

Results do not change. For stored programs with `p` equal to 2, both forms address byte 2144, since a record is 1072 bytes. For a live program sent with a microphone volume code of 90 and a ceiling of 80, the sent record holds 80 after this step under the present code and under the new code alike. A processor that reads back 80 therefore still matches. The live case uses index 0, which is the start of the vector, as `sent.data()` is today.

Nothing outside the function has to change, because the caller already passes vectors it owns and can modify. A const vector passed as `sent` would no longer compile, which is what I want. No new behaviour needs a test. A useful existing-behaviour check is a live restore whose volume lies above the ceiling: it should verify without a difference.

@@ -28,14 +28,20 @@
     return true;
 }
 
+// Record `index` (from 0) in the bytes of a program or all-programs file.
+ProgramRecord* ProgramAt(std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return reinterpret_cast<ProgramRecord*>(bytes.data() + index * PROGRAM_RECORD_SIZE);
+}
+
 // The parts of stored programs a restore does not send (the effect of programs 1..9 and the
 // effect names) are taken from what was sent, so that only what travelled is compared.
-void KeepUnsentProgramParts(PresetKind kind, const std::vector<std::uint8_t>& sent, std::vector<std::uint8_t>& back,
+// For a live program `sent` changes too: its volumes become those the processor was given.
+void KeepUnsentProgramParts(PresetKind kind, std::vector<std::uint8_t>& sent, std::vector<std::uint8_t>& back,
                             const SystemItems& ceilings) {
     if (kind == PresetKind::AllPrograms) {
         for (std::size_t p = 0; p < STORED_PROGRAM_COUNT; ++p) {
-            const auto* s = reinterpret_cast<const ProgramRecord*>(sent.data() + p * PROGRAM_RECORD_SIZE);
-            auto* b = reinterpret_cast<ProgramRecord*>(back.data() + p * PROGRAM_RECORD_SIZE);
+            const ProgramRecord* s = ProgramAt(sent, p);
+            ProgramRecord* b = ProgramAt(back, p);
             b->name[NAME_CHARS] = s->name[NAME_CHARS];
             std::memcpy(b->effectName, s->effectName, sizeof b->effectName);
             if (p + 1 < STORED_PROGRAM_COUNT) std::memcpy(b->effect, s->effect, sizeof b->effect);
@@ -46,8 +52,8 @@
     } else {
         // The live program goes with its effect (see SendRestoreSet), its volumes held to the
         // processor's ceilings (as the last run read them); its name is not sent.
-        auto* s = reinterpret_cast<ProgramRecord*>(const_cast<std::uint8_t*>(sent.data()));
-        auto* b = reinterpret_cast<ProgramRecord*>(back.data());
+        ProgramRecord* s = ProgramAt(sent, 0);
+        ProgramRecord* b = ProgramAt(back, 0);
         std::memcpy(b->name, s->name, sizeof b->name);
         ClampProgramVolumes(*s, ceilings);
     }
